When qxfind cannot write its hits, for example because standard output is redirected to a file on a full disk, the list comes out short or empty, yet the tool prints nothing on stderr and exits with status 0. A script then takes a truncated list for the whole result.

A failed write of the hits should be reported on stderr with its reason and end with exit status 1, and the help text should say so. A reader that closes its pipe early, as `head -1` does, must not start producing an error message.

Once the query has ended without an error, `main` calls `lines.write(stdout)`, then `std::fflush(nullptr)`, then `std::_Exit(0)`. `Lines::write` returns `void` and drops the count that `std::fwrite` gives back. The result of `std::fflush` is dropped as well, and the exit status is a literal 0. Nothing on this path can express that the output did not arrive.

This matters because printing the hits is the whole purpose of the tool. The header comment and the help text tie exit status 1 to a query that does not parse or an index that cannot be read, so a script that checks the status has every reason to trust a 0. With a failed write, that 0 is false.

Checking `std::fwrite` alone is not enough. Take a single hit with the identifier `a`, the domain `b` and the title `c`. Its line is six bytes long: three letters, two tabs and a line feed. If stdout is a file on a full disk, the stream is normally fully buffered, so `fwrite` copies the six bytes into the buffer and returns 6, which equals `piece.used`. The disk is first touched by the flush, which fails with ENOSPC. Under the present lines that result is ignored and the process exits with 0, leaving an empty file.

With a long list the failure can show up earlier. `kPiece` is `1 << 20`, so a piece normally has room for 1048576 bytes, far more than a typical stream buffer. `fwrite` then has to pass data to the system during the call and returns a short count when that fails. The present loop does not notice and goes on to the next piece. Both results therefore need a check: the count for each piece, and the flush at the end.

I want `Lines::write` to do both checks and return a `platform::OptionalError`. That type already carries the query's own failure in `main`, and it is `[[nodiscard]]`, so a later caller cannot drop the result by accident. A plain `bool` would lose the reason, and the reason is what the user needs: a full disk and a descriptor that is not open for writing call for different remedies.

The flush belongs inside `write` and has to be applied to `out` itself. The existing `std::fflush(nullptr)` covers every open output stream, so a failure it returns could come from some other stream that has nothing to do with the hits. Flushing `out` separately makes the result unambiguous. The general flush stays in `main`, because `std::_Exit` flushes nothing and other streams may still hold data.

`write` should stop at the first failure. If it carried on, a later piece might succeed after an earlier one was cut off, and the output would have a hole in the middle. Stopping at once also means that `errno` is read directly after the call that failed, before anything else can overwrite it.

One failure deserves different treatment. When the output goes to `head -1`, the reader closes its end of the pipe as soon as it has one line. With the default signal disposition SIGPIPE ends the process, and my change does not affect that. If SIGPIPE is ignored, whether by the parent process or by the platform's own setup, the write fails with EPIPE instead, and today qxfind quietly exits with 0. Reporting that as an error would make an ordinary pipeline noisy although the reader got what it asked for. I therefore map EPIPE to no error, in a small private helper that turns an error number into the result.

For the reason text I use `std::generic_category().message(code)` rather than `std::strerror`. The platform's threads are still alive at this point, as the comment before the exit says, and `strerror` is not guaranteed to be safe when several threads call it. The category's message normally gives the same wording, so on a typical Linux system the six-byte example prints `qxfind: the hits cannot be written: No space left on device`. This needs `<cerrno>` for `errno` and `EPIPE`, and `<system_error>` for the category.

In `main` I considered returning `tools::failure(...)` straight away, as the line for the query's error does. That would work, but it would go through the full teardown that the end of `main` deliberately avoids. Instead I keep a `status` that starts as `tools::kExitSuccess` and becomes the value of `tools::failure` when the write fails. Both outcomes then share the general flush and `std::_Exit(status)`. That flush may try any bytes still buffered for stdout a second time, but the status is fixed by then, so a late success cannot hide the earlier failure.

I also thought about closing stdout and checking `std::fclose`, since some file systems report certain errors only on close. With other threads still running, closing a stream that they might use is a risk I do not want to take at this point. Flushing hands the bytes to the system, and that is the step at which a full disk or a bad descriptor normally shows.

A query without hits should behave as before. With no pieces the loop does nothing, the flush has no hits to send, and the tool exits with 0. An index error also keeps its path, because `main` returns on `error` before it reaches `write`. A successful run produces the same bytes and the same status as now, so callers that only ever see success notice no difference.

The header comment and the `Exit status` sentence of the help text list the reasons for status 1, and both become incomplete once a write can fail the run. I update both, and the header comment also records that lines written before the failure stay written and that a closed pipe is no failure. The header points to README.md, which probably repeats the exit statuses, so that still has to be checked separately.

A test should pin down four cases. On Linux, a query with at least one hit and stdout redirected to `/dev/full` must exit with 1 and print one line on stderr that starts with `qxfind: the hits cannot be written`. The same query with stdout sent to an ordinary file must exit with 0 and write the same lines as before. A result larger than one piece, also sent to `/dev/full`, covers the short count from `fwrite`. Finally, with SIGPIPE ignored and the reading end of the pipe closed, the tool must exit with 0 and leave stderr empty.

@@ -3,10 +3,13 @@
 // Prints the hits of QUERY over the search indexes of application ID (default: the
 // platform setting "app.identifier", else "com.velmora.mendrel"), one a line: unique
 // identifier, domain identifier and title, separated by tabs. A query that does not
-// parse, or an index that cannot be read, is reported on stderr with exit status 1;
-// wrong usage exits with 2 (platform/tools/CommandLine.h). See README.md.
+// parse, an index that cannot be read, or hits that cannot be written (a full disk, say)
+// are reported on stderr with exit status 1; lines written before such a failure stay
+// written. A reader that closes its end of a pipe early has what it wanted: that is no
+// failure. Wrong usage exits with 2 (platform/tools/CommandLine.h). See README.md.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Platform.h"
@@ -41,9 +45,17 @@
     *at_++ = '\n';
   }
 
-  void write(std::FILE* out) {
+  // Writes the lines and flushes the stream, so that a failure which the stream's buffer
+  // would hold back is seen here. Stops at the first failure: the output then ends short
+  // but has no hole, and errno is still that failure's.
+  platform::OptionalError write(std::FILE* out) {
     close();
-    for (const Piece& piece : pieces_) std::fwrite(piece.bytes.get(), 1, piece.used, out);
+    for (const Piece& piece : pieces_) {
+      const size_t written = std::fwrite(piece.bytes.get(), 1, piece.used, out);
+      if (written != piece.used) return writeFailure(errno);
+    }
+    if (std::fflush(out) != 0) return writeFailure(errno);
+    return {};
   }
 
  private:
@@ -52,6 +64,16 @@
     std::unique_ptr<char[]> bytes;
     size_t used = 0;
   };
+
+  // What a write that failed with the error number `code` means for the caller. A reader
+  // that closed its end of the pipe (`| head -1`) has what it wanted, so that is no error;
+  // any other failure leaves the list short without its reader knowing.
+  static platform::OptionalError writeFailure(int code) {
+    if (code == EPIPE) return {};
+    // Not strerror: the platform's threads still run, and it need not be thread-safe.
+    return platform::Error("QxFindErrorDomain", code,
+                           "the hits cannot be written: " + std::generic_category().message(code));
+  }
 
   static char* copy(char* to, std::string_view s) {
     std::memcpy(to, s.data(), s.size());
@@ -108,8 +130,8 @@
     "  --help       prints this text\n"
     "  --version    prints the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when the query does not parse or the index cannot be\n"
-    "read, 2 for wrong usage.\n"};
+    "Exit status: 0 on success, 1 when the query does not parse, the index cannot be\n"
+    "read or the hits cannot be written, 2 for wrong usage.\n"};
 
 }  // namespace
 
@@ -138,9 +160,13 @@
   q.start();
   platform::OptionalError error = done.get_future().get();
   if (error) return tools::failure(kTool, error->localizedDescription);
-  lines.write(stdout);
-  // The work is done and written: what is left, the platform's threads and its mapped
-  // index, the system undoes faster than a teardown.
+
+  int status = tools::kExitSuccess;
+  if (platform::OptionalError unwritten = lines.write(stdout))
+    status = tools::failure(kTool, unwritten->localizedDescription);
+  // The work is done, and the hits are written or their failure is reported: what is left,
+  // the platform's threads and its mapped index, the system undoes faster than a teardown.
+  // The flush is for the other open streams; `status` already tells how stdout fared.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
